When a key capture starts and the animation file is unset, unreadable or not a GIF, the hint area goes blank: the still picture is hidden and the player shows nothing. The user then loses the picture guidance in the middle of learning. In these cases the player should show the waiting still picture, fitted to its size, and be emptied again when the hint leaves capturing.

For `Hint::Capturing`, `showHint` hides `imagehint`, stops any old movie and then tries to read `movieFile`. If the path is empty or the file does not open, no `QMovie` is made, yet `donghuaflash2` is still shown with nothing in it. A file that opens but holds something other than a GIF ends much the same way: the `QMovie` is created, attached and started, but it has no frame to give. The learning code passes `m_environment.movieFile` straight in, so a misplaced or damaged file is enough to blank the hint for as long as the capture lasts.

The panels already hold a suitable picture, `jpgjingtai`, which the non-capturing branch uses for every hint other than `Hint::Idle`. It is not a dedicated capture picture, but it is better than an empty area. The simplest route would be to show `imagehint` again, but then a capture would change which control is visible depending on the file. I prefer to keep the present rule, with `imagehint` hidden and `donghuaflash2` shown during a capture, and put the still into the player. Code that looks at visibility then sees what it sees today.

To catch the non-GIF case I ask `m_movie->isValid()` before attaching the movie. If it fails, `stopMovie()` releases the movie, the buffer and the bytes in the right order, and `m_movie` is null again. One `if (!m_movie)` then covers all three failures. This check is about whether the data is readable as GIF, so I do not treat it as proof that each later frame is intact.

The still needs some care with size. The animation is scaled to the player, so the picture should fit there too, but with its aspect ratio kept so that it is not distorted. Panel pictures may be high-resolution ones, so the target size is multiplied by the picture's `devicePixelRatio()`; otherwise a 2x picture would be drawn at half the intended size. If the panel is missing, the pixmap is null, and I skip the scaling because Qt warns about it. The player is then simply empty, as now. Since there is no movie in the fallback case, `stopMovie()` probably has nothing to clear later, so the non-capturing branch clears the player itself after hiding it.

With an empty `movieFile`, a 200x100 player and a 400x400 picture of ratio 1, the present code shows an empty player. The new code shows the picture at 100x100. A text file passed as `movieFile` currently leaves a movie attached that draws nothing, and afterwards gives that same 100x100 still with `movie()` null. Tests should pin both cases, a valid GIF that still plays, a missing panel, and a player without a pixmap after switching to `Hint::Idle`.

@@ -65,6 +65,8 @@
         // Leaving the animation frees its bytes before the still picture replaces it.
         stopMovie();
         c.donghuaflash2->hide();
+        // A still picture that stood in for the animation goes too; stopMovie only clears a movie.
+        c.donghuaflash2->clear();
         c.imagehint->setPixmap(panel(hint == Hint::Idle ? "gifquilto" : "jpgjingtai"));
         c.imagehint->show();
         return;
@@ -75,8 +77,8 @@
     stopMovie();
     // The movie reads from its own bytes: the file may go while it plays.
     QFile file(movieFile);
-    // With an empty path or an unreadable file no movie is made: the player is shown empty and
-    // nothing starts.
+    // With an empty path, an unreadable file or bytes that are no GIF, no movie is kept and nothing
+    // starts: the player shows a still picture instead.
     if (!movieFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
         m_movieBytes = file.readAll();
         // The buffer reads m_movieBytes and the movie reads the buffer, so each must outlive the
@@ -85,8 +87,24 @@
         m_movieBuffer->open(QIODevice::ReadOnly);
         // The bytes are decoded as GIF whatever the file is named, at the player's size.
         m_movie = std::make_unique<QMovie>(m_movieBuffer.get(), QByteArray("gif"));
-        m_movie->setScaledSize(c.donghuaflash2->size());
-        c.donghuaflash2->setMovie(m_movie.get());
+        if (m_movie->isValid()) {
+            m_movie->setScaledSize(c.donghuaflash2->size());
+            c.donghuaflash2->setMovie(m_movie.get());
+        } else {
+            // Frees the useless movie with its buffer and bytes.
+            stopMovie();
+        }
+    }
+    if (!m_movie) {
+        // The waiting picture stands in for the animation, fitted into the player with its
+        // proportions kept. The player's size is in logical pixels, the pixmap's in device pixels.
+        QPixmap still = panel("jpgjingtai");
+        if (!still.isNull()) {
+            still = still.scaled(c.donghuaflash2->size() * still.devicePixelRatio(),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // A missing picture leaves the player empty.
+        c.donghuaflash2->setPixmap(still);
     }
     c.donghuaflash2->show();
     if (m_movie)
